When the renderer loses its textures, a keyed picture gets its texture back only when it is next drawn, by decoding the file again inside that draw. A screenful of pictures stalls the game, and cells cut from one file repeat the same work. Lost textures should come back as they first arrived: decoded in the background, once per file and mode, then made within the per-present budget, with a draw waiting only for the decode it needs. picturesPending should count these pictures, and prepareImage should hurry them. Decoding an animation again must also not leak the pixels of frames that still had theirs.

dropPictureTextures walks over gPictures and calls destroyTextures on every frame, and that is all it does. Nothing records that a texture existed, and nothing arranges for it to return. The comment at the head of the source says the same: pixels are freed once a frame has its texture, the bytes stay, and a texture needed after a lost renderer is decoded again.

That second decode happens in frameTexture. With the texture gone and f.surface already freed, a keyed draw reaches the decodeHere call, and a non-plain opaque draw goes through rawPixels. Both run synchronously inside the draw. The first loads avoid exactly this cost, because makeReadyTextures leaves a picture in gPending while its job is unfinished and then spends only budgetMs on textures at each present.

Strips make it worse. Every cell is a Picture of its own, so each cell's draw asks for its own decode, and that decode probably reads the whole file to cut a single rectangle out. Take a strip of 13 cells, all on screen when the textures go. Under the present lines, 13 draws make 13 calls to decodeHere for the same bytes. I want one decode that carries 13 rectangles, with each draw taking its own part from it.

There is also a leak on that path. When p.frames is not empty, takeSource swaps a decoded surface in only where the frame has none, and then calls got.clear(). Frames hold raw SDL_Surface pointers, so clear forgets the surfaces that were not swapped without freeing them. Suppose an animation of 8 frames has textures for the first 3 when the loss comes, and the other 5 still hold their pixels. Drawing frame 0 decodes 8 surfaces, swaps 3 in and orphans 5. Freeing what is left in got after the swap loop cures this, and frames that already had pixels keep them.

For the main problem I record the loss. A Remake names the picture's handle, the mode, the frames that had a texture in that mode, and later the PictureSource and the part to take from it. dropPictureTextures fills these in before it destroys the textures, because afterwards the evidence is gone. Only frames that really had a texture are listed, so an animation with one opaque frame drawn gets one opaque texture back in the background and not all of them.

The obvious alternative is to put the handles back into gPending and reuse p.source. That works for keyed textures, but a Picture has one source and one counter, texturedFrames, and neither can describe an opaque texture as well. The header that declares Picture stays as it is, so a separate list inside this source is the cleaner place. It also leaves the first-load path almost untouched.

I do not start any decode inside dropPictureTextures. That function may also run while the game is shutting down, where handing new work to the loader would be wrong. Instead queueRemakes runs at the start of makeReadyTextures, and also from the first draw that misses a lost texture. The second trigger matters because the game probably draws a whole frame between noticing the loss and the next present. Without it, that frame would still pay for one decode per cell.

queueRemakes groups by the shared bytes pointer and the mode. Cells cut from one file share that pointer, while two separate loads of the same path should each have their own and are then decoded separately. All rectangles are collected before queueDecode is called for any source, since a worker may begin at once and must not see the cell list grow. A whole picture adds no rectangle and takes part 0. The 13 cells take parts 0 to 12, and the source lists 13 rectangles.

A draw that finds its texture missing asks remadeTexture first, unless the frame still has its own keyed pixels and the draw can use them. That waits through finishLoad, which runs the job on the spot if no worker has begun it, so a drawn picture is still not missing. If the decode yields nothing for the frame, for example because loads were abandoned, the result is nullptr and the draw falls through to the decode it uses today. Plain frames use the keyed remake in both modes, and the existing blend-mode switch then applies to the returned texture.

In the background, remakeTextures runs after the gPending loop with the same budget and the same count of frames made. First loads therefore keep their priority, and a call still makes at least one frame if one is ready. A remake whose decode is unfinished stays where it is. One whose decode failed is dropped after a cheap pass over its frames, and a later draw can still try again by itself. The opaque path in frameTexture and the remake both fill alpha and make the texture in the same way, so that step becomes opaqueTexture.

One interaction needs care. A picture may be in the middle of its first texturing when the loss comes, with a later frame already drawn and therefore without pixels. The gPending loop would call frameTexture on that frame and wait for the remake's decode on the main thread. I make the loop pass over a frame that has no surface while the picture has a keyed remake, because the remake brings that texture back.

A second loss can arrive while remakes are outstanding. Pixels already turned into textures are freed, so the old source cannot serve those frames twice. noteLost appends the newly lost frames to the existing entry and resets its source, which leads to a fresh decode. A frame listed twice is harmless, because remakeFrame returns the existing texture. An entry none of whose textures were lost the second time keeps its source.

The remaining entry points have to agree. releaseImage must forget a picture's remakes before its frames are cleared, or the frame indices would point at nothing; it cancels the job when no other cell shares the source, as it already does for p->source. releasePictures clears the list. prepareImage returns early today when frames exist, and now it hurries the outstanding remakes first. picturesPending counts each picture awaiting a remake once, even when both modes are lost or the handle is already in gPending, so a loop that presents until it reads zero also waits for these. Callers will notice two things: the count can rise after a loss, and pictures that are not drawn again regain their texture memory.

Tests should load a strip, present until picturesPending is zero, call dropPictureTextures and check that the count equals the number of cells and that heldPictureBytes is zero. Further presents should bring both back to their earlier values without a draw. Another should drop and draw at once, comparing pixels in both modes and checking that missedPictureDraws has not moved. Releasing a picture between the loss and the next present should leave it unheld. The leak is best pinned under AddressSanitizer with an animation that loses its textures halfway through its first texturing, though whether a draw still reaches takeSource then depends on the remake having failed, so that case probably needs abandoned loads that are resumed later.

@@ -3,8 +3,10 @@
 // handle; decoding runs on the loader's workers, and textures are made a few
 // per frame at each present. A draw of a picture still being decoded waits
 // for exactly that picture. Once a frame has its texture its pixels are
-// freed; the file's bytes stay, so a texture in the other mode or after a
-// lost renderer is decoded again.
+// freed; the file's bytes stay, so a texture in the other mode is decoded
+// again when it is first drawn. Textures lost with the renderer come back the
+// way they first came: decoded on the workers, once for each file and mode,
+// and made a few per frame, unless a draw needs one sooner.
 #include "kit/common/picture.h"
 
 #include <SDL_image.h>
@@ -26,6 +28,19 @@
 std::vector<Picture> gPictures;
 std::vector<int> gPending;  // handles whose decode has not been taken in, in load order
 long long gMissedDraws = 0;
+
+// The textures a picture lost with the renderer in one mode, until they are
+// made again. Its decode is queued at the next present or by the first draw
+// that misses a lost texture, never while the textures are being dropped:
+// the game may be shutting down then.
+struct Remake {
+    int handle = -1;
+    bool opaque = false;                    // the opaque textures; false: the keyed ones
+    std::vector<std::size_t> frames;        // the frames that had one
+    std::shared_ptr<PictureSource> source;  // the decode, once queued
+    int part = 0;                           // which of the source's parts is the picture's
+};
+std::vector<Remake> gRemakes;
 
 constexpr Uint32 kRgbMask = 0x00FFFFFF;
 constexpr Uint32 kPureGreen = 0x0000FF00;
@@ -263,6 +278,7 @@
             if (p.frames[i].surface == nullptr) std::swap(p.frames[i].surface, got[i].surface);
             p.frames[i].plain = got[i].plain;
         }
+        for (PictureFrame& g : got) freeFrame(g);  // those of frames that had theirs
     }
     got.clear();
     return true;
@@ -301,10 +317,146 @@
     return texture;
 }
 
+// The opaque texture of a frame that is not plain, from the file's own pixels
+// (freed here) with their alpha filled.
+SDL_Texture* opaqueTexture(SDL_Surface* file) {
+    SDL_Surface* full = opaqueCopy(file);
+    SDL_FreeSurface(file);
+    if (full == nullptr) return nullptr;
+    SDL_Texture* texture = makeTexture(full, false);
+    SDL_FreeSurface(full);
+    return texture;
+}
+
+// The picture's outstanding remake in a mode, or nullptr.
+Remake* remakeOf(const Picture& p, bool opaque) {
+    for (Remake& r : gRemakes) {
+        if (r.opaque == opaque && &gPictures[r.handle] == &p) return &r;
+    }
+    return nullptr;
+}
+
+// Notes which of a picture's textures in a mode are about to be lost. A
+// remake still under way starts afresh when it loses some it had made: their
+// pixels are gone.
+void noteLost(int handle, bool opaque) {
+    const Picture& p = gPictures[handle];
+    if (p.bytes == nullptr) return;  // its pixels were kept
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < p.frames.size(); ++i) {
+        const PictureFrame& f = p.frames[i];
+        const bool had =
+            opaque ? f.opaque != nullptr && f.opaque != f.keyed : f.keyed != nullptr;
+        if (had) lost.push_back(i);
+    }
+    if (lost.empty()) return;
+    Remake* r = remakeOf(p, opaque);
+    if (r == nullptr) r = &gRemakes.emplace_back();
+    r->handle = handle;
+    r->opaque = opaque;
+    r->frames.insert(r->frames.end(), lost.begin(), lost.end());
+    r->source.reset();
+}
+
+// Queues the decodes that remakes still lack, one for each file and mode:
+// the cells of a strip share theirs.
+void queueRemakes() {
+    std::vector<std::shared_ptr<PictureSource>> fresh;
+    for (Remake& r : gRemakes) {
+        if (r.source != nullptr) continue;
+        const Picture& p = gPictures[r.handle];
+        auto same = std::find_if(fresh.begin(), fresh.end(), [&p, &r](const auto& src) {
+            return src->bytes == p.bytes && src->raw == r.opaque;
+        });
+        if (same == fresh.end()) {
+            same = fresh.insert(fresh.end(), newSource(p, {}));
+            (*same)->raw = r.opaque;
+        }
+        r.source = *same;
+        r.part = static_cast<int>((*same)->cells.size());
+        if (p.cell.w > 0) (*same)->cells.push_back(p.cell);
+    }
+    // Only now: a worker may begin at once, and the cells must all be there.
+    for (const auto& src : fresh) queueDecode(src);
+}
+
+// One frame's texture from its remake's decode (queued before, waited for
+// here); nullptr when the decode has no pixels for it.
+SDL_Texture* remakeFrame(Remake& r, std::size_t index) {
+    PictureFrame& f = gPictures[r.handle].frames[index];
+    SDL_Texture*& texture = r.opaque ? f.opaque : f.keyed;
+    if (texture != nullptr) return texture;  // a draw needed it sooner
+    finishLoad(r.source->job);
+    auto& parts = r.source->parts;
+    if (r.part >= static_cast<int>(parts.size()) || index >= parts[r.part].size()) {
+        return nullptr;
+    }
+    SDL_Surface* pixels = std::exchange(parts[r.part][index].surface, nullptr);
+    if (pixels == nullptr) return nullptr;
+    if (r.opaque) {
+        texture = opaqueTexture(pixels);
+        return texture;
+    }
+    texture = makeTexture(pixels, true);
+    SDL_FreeSurface(pixels);
+    if (f.plain) f.opaque = texture;
+    return texture;
+}
+
+// A lost texture a draw needs now; nullptr when no remake can give it.
+SDL_Texture* remadeTexture(const Picture& p, const PictureFrame& f, bool opaque) {
+    Remake* r = remakeOf(p, opaque);
+    if (r == nullptr) return nullptr;
+    queueRemakes();
+    return remakeFrame(*r, static_cast<std::size_t>(&f - p.frames.data()));
+}
+
+// Makes the lost textures whose decodes are done, a frame at a time, until
+// the budget is spent; made counts the frames this present has made already.
+template <typename Spent>
+void remakeTextures(int made, const Spent& spent) {
+    for (auto r = gRemakes.begin(); r != gRemakes.end();) {
+        if (r->source == nullptr || !loadDone(r->source->job)) {
+            ++r;
+            continue;
+        }
+        while (!r->frames.empty()) {
+            if (made > 0 && spent()) return;
+            remakeFrame(*r, r->frames.back());
+            r->frames.pop_back();
+            ++made;
+        }
+        r = gRemakes.erase(r);
+    }
+}
+
+// Puts the decodes of a picture's lost textures ahead of the rest.
+void hurryRemakes(const Picture& p) {
+    for (bool opaque : {false, true}) {
+        Remake* r = remakeOf(p, opaque);
+        if (r == nullptr) continue;
+        queueRemakes();
+        hurryLoad(r->source->job);
+    }
+}
+
+// For a picture giving its pixels back: its lost textures stay lost.
+void forgetRemakes(const Picture& p) {
+    std::erase_if(gRemakes, [&p](const Remake& r) {
+        if (&gPictures[r.handle] != &p) return false;
+        if (r.source != nullptr && r.source.use_count() == 1) cancelLoad(r.source->job);
+        return true;
+    });
+}
+
 // The texture of a frame in a mode, made if needed; the frame's pixels go
 // once the texture holds them.
 SDL_Texture* frameTexture(Picture& p, PictureFrame& f, bool transparent) {
     SDL_Texture* texture = transparent ? f.keyed : f.opaque;
+    const bool ownOpaque = !transparent && !f.plain;
+    if (texture == nullptr && (ownOpaque || f.surface == nullptr)) {
+        texture = remadeTexture(p, f, ownOpaque);
+    }
     if (texture != nullptr) {
         // One texture serves a plain frame in both modes.
         if (f.plain) {
@@ -318,11 +470,7 @@
         // pixels with their alpha filled, so it comes from a fresh decode.
         SDL_Surface* file = rawPixels(p, static_cast<std::size_t>(&f - p.frames.data()));
         if (file == nullptr) return nullptr;
-        SDL_Surface* full = opaqueCopy(file);
-        SDL_FreeSurface(file);
-        if (full == nullptr) return nullptr;
-        f.opaque = makeTexture(full, false);
-        SDL_FreeSurface(full);
+        f.opaque = opaqueTexture(file);
         return f.opaque;
     }
     if (f.surface == nullptr && !decodeHere(p)) return nullptr;
@@ -414,6 +562,7 @@
 
 void makeReadyTextures(double budgetMs) {
     if (renderer() == nullptr) return;
+    queueRemakes();
     const auto start = std::chrono::steady_clock::now();
     auto spent = [&start, budgetMs] {
         const std::chrono::duration<double, std::milli> d =
@@ -439,13 +588,18 @@
         }
         for (; p.texturedFrames < p.frames.size(); ++p.texturedFrames, ++made) {
             if (made > 0 && spent()) break;
-            frameTexture(p, p.frames[p.texturedFrames], true);
+            PictureFrame& f = p.frames[p.texturedFrames];
+            // A frame drawn early may have lost its texture since: its remake
+            // brings that back, without a wait for the decode here.
+            if (f.surface != nullptr || remakeOf(p, false) == nullptr) frameTexture(p, f, true);
         }
         if (p.texturedFrames < p.frames.size()) gPending[kept++] = gPending[next];
     }
     gPending.erase(std::copy(gPending.begin() + static_cast<std::ptrdiff_t>(next), gPending.end(),
                              gPending.begin() + static_cast<std::ptrdiff_t>(kept)),
                    gPending.end());
+    // What is left of the budget goes to textures lost with the renderer.
+    remakeTextures(made, spent);
 }
 
 long long missedPictureDraws() {
@@ -458,6 +612,13 @@
         const Picture& p = gPictures[handle];
         if ((p.frames.empty() || p.texturedFrames < p.frames.size()) && !p.failed && !p.released)
             ++n;
+    }
+    // Pictures waiting for lost textures, each once whatever modes it lost.
+    for (const Remake& r : gRemakes) {
+        const bool counted =
+            std::find(gPending.begin(), gPending.end(), r.handle) != gPending.end() ||
+            (r.opaque && remakeOf(gPictures[r.handle], false) != nullptr);
+        if (!counted) ++n;
     }
     return n;
 }
@@ -481,13 +642,17 @@
 }
 
 void dropPictureTextures() {
-    for (Picture& p : gPictures) {
-        for (PictureFrame& f : p.frames) destroyTextures(f);
+    for (std::size_t i = 0; i < gPictures.size(); ++i) {
+        const int handle = static_cast<int>(i);
+        noteLost(handle, false);
+        noteLost(handle, true);
+        for (PictureFrame& f : gPictures[i].frames) destroyTextures(f);
     }
 }
 
 void releasePictures() {
     for (Picture& p : gPictures) releaseFrames(p);
+    gRemakes.clear();
     gPictures.clear();
     gPending.clear();
     forgetLoadedPictures();
@@ -554,7 +719,11 @@
 
 void prepareImage(int handle) {
     sdl::Picture* p = sdl::picture(handle);
-    if (p == nullptr || !p->frames.empty()) return;
+    if (p == nullptr) return;
+    if (!p->frames.empty()) {
+        sdl::hurryRemakes(*p);  // decoded before, but its textures may be lost
+        return;
+    }
     if (p->source != nullptr) {
         sdl::hurryLoad(p->source->job);
         return;
@@ -572,6 +741,7 @@
     if (p == nullptr) return;
     if (p->source != nullptr && p->source.use_count() == 1) sdl::cancelLoad(p->source->job);
     p->source.reset();
+    sdl::forgetRemakes(*p);
     sdl::releaseFrames(*p);
     p->playing = false;
     p->restingFrame = 0;
